A new till line takes the member, goods and single-item discount rates and the special prices exactly as stored. A rate such as 95 multiplies the price, and a negative special price makes the line negative. Rates outside 0 to 1 should count as no discount, and negative special prices as none, so customers are charged sensibly.

priceNewLine copies context.levelRate, goods.discountRate and *context.singleItemRate into p.rate with no range check. The special price branch only tests isZero, so a negative memberSpecialPrice or specialPrice passes as a real price. The line panels are stricter: their rule sends a rate outside 0 to 1 back to 1, and a price must be above 0 to be confirmed. A new line can therefore start with figures that a cashier could not confirm by hand.

Take a member at level rate 95, probably meant as 0.95, buying goods with retail price 30 and a goods discount of 0.9. Today p.rate becomes 95, and because it is not 1 the goods discount is skipped, so one unit comes to 2850. With the level rate counted as 1, the goods discount applies and the unit costs 27. Likewise, a specialPrice of -5 on special now gives a customer without a card a line at -5, whereas it should leave the price and rate found before the special check in place.

normalisedTillRate and isAcceptableTillPrice already state the panel rules, so I reuse them and do not write a second set of bounds. The level rate has to be normalised before the goods discount is considered, because that step depends on p.rate == one; normalising only the final rate would turn 95 into 1 and lose the 0.9. For the single-item rate I considered ignoring an out-of-range value so that the level rate stands. I prefer to let it count as 1, because a single-item rate replaces whatever rate came before, and the panels treat a bad rate the same way.

The bounds 0 and 1 stay valid, so a stored rate of 0 still gives a free line, and a special price of 0 still means none. Tests should pin down the level rate of 95 with and without a goods discount, a single-item rate of 1.2 over a level rate of 0.95 giving 1, and negative special prices for both kinds of customer. till_side.cpp also calls isSpecialNow to compute specialApplies, and whether it treats a negative special price as none still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pricing arithmetic for the till with no database access: the price and rate of a new line, line
  * amounts, checks for the line panels, the sale total and the payable cut from it. priceNewLine
- * asks isSpecialNow whether a special price applies. tillDue builds on tillPayable and subtracts
- * its result from the total to get the rounding-off.
+ * asks isSpecialNow whether a special price applies, and holds the stored rates and special prices
+ * to the checks of the line panels. tillDue builds on tillPayable and subtracts its result from
+ * the total to get the rounding-off.
  */
 #include "logic/pos/till_pricing.h"
 
@@ -23,20 +24,22 @@
 {
     const Money one(1);
     LinePrice p{context.lastSalePrice.value_or(goods.retailPrice), one};
+    // A stored rate outside 0 to 1 counts as 1, as in the line panels: 95 stored for 0.95 must
+    // not multiply the price.
     if (context.hasMember)
-        p.rate = context.levelRate.value_or(one);
+        p.rate = normalisedTillRate(context.levelRate.value_or(one));
     // Runs after the level rate, so a member at level rate 0.95 keeps 0.95 even when the goods'
-    // own rate is 0.9. A customer without a card, or a member whose level rate is absent or 1,
-    // gets 0.9.
+    // own rate is 0.9. A customer without a card, or a member whose level rate is absent or
+    // counts as 1, gets 0.9.
     if (goods.discountRate != one && p.rate == one)
-        p.rate = goods.discountRate;
+        p.rate = normalisedTillRate(goods.discountRate);
     if (context.singleItemRate)
-        p.rate = *context.singleItemRate;
+        p.rate = normalisedTillRate(*context.singleItemRate);
     if (isSpecialNow(goods, now)) {
-        // A special price of 0 means none, so the price and rate found above stand.
-        if (context.hasMember && !goods.memberSpecialPrice.isZero())
+        // A special price of 0 or below means none, so the price and rate found above stand.
+        if (context.hasMember && isAcceptableTillPrice(goods.memberSpecialPrice))
             p = {goods.memberSpecialPrice, one};
-        else if (!context.hasMember && !goods.specialPrice.isZero())
+        else if (!context.hasMember && isAcceptableTillPrice(goods.specialPrice))
             p = {goods.specialPrice, one};
     }
     return p;
